When the role pool cannot fill the player's crowd at set-up, the crowd silently starts below its upgraded size. An object without RoleControl is reported without its name and never returned. Report the shortfall with its numbers, name the wrong object and give it back to the pool.

At set-up, UpdateGroup runs from GetGroupCount() up to startRoleCount and asks TakeFromPool for each member. When that returns null, the loop breaks and says nothing. With startRoleCount at 5 and a group of 1, a pool that gives nothing leaves a crowd of 1, and UpdateGroup reports neither the target nor the size reached. TakeFromPool does log an object that lacks RoleControl, but the message only names the pool. The object itself is then dropped: the function returns null, so no caller can use it or return it, although it has already been taken out of the pool.

I report the shortfall at the break in UpdateGroup, not inside TakeFromPool. Only the loop knows how many members are wanted, and because it stops at the first failure, the message appears once per fill. PlayerGroupMultiply.cpp also calls TakeFromPool, so a line there for every empty answer could repeat many times while the crowd multiplies. The wrong object is different: only TakeFromPool still holds the pointer, so that is where it has to be named and handed back. I use RemoveGameObject for this instead of Destroy, since the pool created the object and may still keep a reference to it.

In the example above, the log now says that the crowd starts with 1 of 5 members, and the crowd still has 1 member as before. If the pool gives an object called "Coin" without RoleControl, the present message ends at "without RoleControl". The new one continues with the object's name, the object goes back to the pool, and the shortfall line follows from the loop. The existing wording stays as the start of the longer message, so a check for that text still matches.

TakeFromPool still returns null in both failing cases, so its callers need no change. A later request may receive the same wrong object again, which is reported and handed back again. RemoveGameObject probably hides the object as it does for a recycled character, but that still has to be checked. A test should pin down the two numbers in the shortfall message for an empty pool, the object's name in the other message, and the absence of a shortfall message when the pool fills the crowd completely.

@@ -96,9 +96,12 @@
     GameObject* o =
         ObjectPoolManager::instance().GetGameObject(std::string(G::ROLEPOOL), Vec3::zero, Vec3::zero, 0);
     RoleControl* member = o ? o->GetComponent<RoleControl>() : nullptr;
-    if (o && !member)
+    if (o && !member) {
         Log::Error("PlayerGroupControl: the pool '" + std::string(G::ROLEPOOL) +
-                   "' gave an object without RoleControl");
+                   "' gave an object without RoleControl: '" + o->name() + "'");
+        // Callers only see null, so nobody else could give the object back.
+        ObjectPoolManager::instance().RemoveGameObject(std::string(G::ROLEPOOL), o);
+    }
     return member;
 }
 
@@ -114,7 +117,14 @@
     for (int i = GetGroupCount(); i < startRoleCount; ++i) {
         if (isInit) {
             RoleControl* member = TakeFromPool();
-            if (!member) break;
+            // The level is still playable with fewer members, so the shortfall is reported once and
+            // the crowd starts with those it has.
+            if (!member) {
+                Log::Error("PlayerGroupControl '" + gameObject()->name() + "' starts with " +
+                           std::to_string(GetGroupCount()) + " of " + std::to_string(startRoleCount) +
+                           " members; the pool '" + std::string(G::ROLEPOOL) + "' gave no further one");
+                break;
+            }
             // Joining comes before placing, because the slot is in the crowd's local space and
             // needs the member parented first.
             AddNewMember(member, true);
